A peer can read a photo's modification time with MDTM but cannot set it, so a photo copied into the share loses the date it had on the desktop and is dated by its upload. Support the MFMT command: "MFMT 20240131120000 a.jpg" should set that file's modification time, read as UTC, and answer 213 with the resulting time and the path. A malformed time gets 501, and a file that cannot be changed gets 550. FEAT and HELP should list the command, and filesChanged should be emitted after a successful change. MDTM answers stay as they are.

The session answers modification times but offers no way to set them. FEAT announces MDTM and goes straight on to MLST, and execute has a branch that calls modificationTime and then one for ABOR. A file manager that stores a photo therefore has no follow-up command to restore its date. The stored file probably keeps the moment of the upload, because a store writes a new file and moves it over the target.

MFMT is the natural counterpart, since its argument has the same fourteen-digit UTC form that MDTM answers with. Some clients overload MDTM with a leading time instead. I do not want that here, because modificationTime takes its whole argument as a path, and a file name may itself begin with digits and a space. A separate verb leaves that reading alone.

The verb has to be in allowedCommands, because anything missing from that list is probably refused as not implemented before any branch is considered. The list is alphabetical, so MFMT goes between MDTM and MLSD and the later entries move along by one. HELP probably prints this same list and so gains the word by itself. FEAT has its own list and needs MFMT there, otherwise a client that checks features first would never try it.

The time format currently stands inside modificationTime. I move it into a small helper, timeStamp, so that MDTM and the MFMT answer cannot drift apart. MDTM still converts to UTC and prints yyyyMMddHHmmss, so a file modified at noon UTC on 31 January 2024 still answers 213 with 20240131120000.

Parsing needs more care than formatting. Handing all fourteen digits to QDateTime::fromString would first give a local time, and an hour skipped by daylight saving could then be rejected or shifted although it is valid in UTC. I read the date and the time of day separately and join them with QTimeZone::utc(). Both halves are checked for validity, because QDateTime replaces an invalid time of day with midnight when the date is valid. Without that check, 20240131250000 would quietly date the photo to midnight instead of being refused. The helper also requires exactly fourteen ASCII digits, so signs, blanks and short stamps do not reach the Qt parsers.

Only the first space in the argument separates the time from the name, so "MFMT 20240131120000 my photo.jpg" still names "my photo.jpg". An argument with no space has no file name and gets 501, as does a stamp that is not a real date. The answer to "MFMT 20240230120000 a.jpg" is 501 as well, since February has no thirtieth day.

The path goes through resolved and then m_folder.existing with FtpFolder::File, the same lookup that MDTM uses, so a folder or a missing name gets 550. I also refuse a name that is itself a symbolic link, because this command alters the entry, and a link should not be followed to its target for that. To set the time I use QFile::setFileTime, which needs an open file. ReadOnly is enough for that on the POSIX systems this code targets, and it cannot create a file that has just vanished. If the open or the time change fails, which some storage on a phone may cause, the peer gets 550 and no success is claimed.

On success the reply carries the time read back from disk, not an echo of the request. A file system with coarse time stamps may round the value, and the client should learn what was really kept. With a.jpg in the root folder, "MFMT 20240131120000 a.jpg" gives "213 Modify=20240131120000; /a.jpg" where whole seconds are stored. A later MDTM on a.jpg then answers 213 with the same fourteen digits.

I emit filesChanged after that reply. FtpServer documents its own signal of that name for files that were stored, renamed or deleted, so a changed date is one more occasion for it. I think that is right, because anything that shows or sorts photos by date would otherwise hold a stale value, and a listener that only reloads the folder loses nothing. The header of FtpSession declares no handler for the command, so the code lives in the execute branch and in file-local helpers, and the class declaration stays as it is.

A test should set a time and read it back through MDTM, and check that filesChanged fires once for the MFMT. It should pin 501 for a missing name, for thirteen digits, for 30 February and for hour 25, and confirm that the file's time is untouched after each. It should also cover 550 for a folder, a missing file and a symbolic link, a name containing a space, and the presence of MFMT in the FEAT answer. Running one case under a local time zone with daylight saving, with a stamp inside the skipped hour, would guard the UTC handling.

@@ -11,11 +11,15 @@
 #include "FtpTransfer.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,13 +41,13 @@
     static const QStringList list = {
         QStringLiteral("ABOR"), QStringLiteral("ALLO"), QStringLiteral("CDUP"), QStringLiteral("CWD"),
         QStringLiteral("DELE"), QStringLiteral("EPRT"), QStringLiteral("EPSV"), QStringLiteral("FEAT"),
-        QStringLiteral("HELP"), QStringLiteral("LIST"), QStringLiteral("MDTM"), QStringLiteral("MLSD"),
-        QStringLiteral("MLST"), QStringLiteral("MODE"), QStringLiteral("NLST"), QStringLiteral("NOOP"),
-        QStringLiteral("OPTS"), QStringLiteral("PASS"), QStringLiteral("PASV"), QStringLiteral("PORT"),
-        QStringLiteral("PWD"),  QStringLiteral("QUIT"), QStringLiteral("REST"), QStringLiteral("RETR"),
-        QStringLiteral("RNFR"), QStringLiteral("RNTO"), QStringLiteral("SIZE"), QStringLiteral("STOR"),
-        QStringLiteral("STRU"), QStringLiteral("SYST"), QStringLiteral("TYPE"), QStringLiteral("USER"),
-        QStringLiteral("XCUP"), QStringLiteral("XCWD"), QStringLiteral("XPWD"),
+        QStringLiteral("HELP"), QStringLiteral("LIST"), QStringLiteral("MDTM"), QStringLiteral("MFMT"),
+        QStringLiteral("MLSD"), QStringLiteral("MLST"), QStringLiteral("MODE"), QStringLiteral("NLST"),
+        QStringLiteral("NOOP"), QStringLiteral("OPTS"), QStringLiteral("PASS"), QStringLiteral("PASV"),
+        QStringLiteral("PORT"), QStringLiteral("PWD"),  QStringLiteral("QUIT"), QStringLiteral("REST"),
+        QStringLiteral("RETR"), QStringLiteral("RNFR"), QStringLiteral("RNTO"), QStringLiteral("SIZE"),
+        QStringLiteral("STOR"), QStringLiteral("STRU"), QStringLiteral("SYST"), QStringLiteral("TYPE"),
+        QStringLiteral("USER"), QStringLiteral("XCUP"), QStringLiteral("XCWD"), QStringLiteral("XPWD"),
     };
     return list;
 }
@@ -94,6 +98,27 @@
         out += line.at(i);
     }
     return out;
+}
+
+// The form MDTM and MFMT use: UTC with fourteen digits, the same as the modify fact.
+QString timeStamp(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The time such a stamp stands for; invalid when it is not fourteen digits or not a real date.
+QDateTime fromTimeStamp(const QString &stamp)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (stamp.size() != 14 || !std::all_of(stamp.begin(), stamp.end(), isDigit))
+        return {};
+    // Read apart and joined as UTC, so an hour that local daylight saving skips is still valid.
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("HHmmss"));
+    // QDateTime would take an invalid time of day for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QString quotedPath(const QString &path)
@@ -370,7 +395,8 @@
     } else if (verb == QStringLiteral("FEAT")) {
         replyMultiline(211,
                        {QStringLiteral("Features:"), QStringLiteral("EPRT"), QStringLiteral("EPSV"),
-                        QStringLiteral("MDTM"), QStringLiteral("MLST type*;size*;modify*;"),
+                        QStringLiteral("MDTM"), QStringLiteral("MFMT"),
+                        QStringLiteral("MLST type*;size*;modify*;"),
                         QStringLiteral("PASV"), QStringLiteral("REST STREAM"), QStringLiteral("SIZE"),
                         QStringLiteral("TVFS"), QStringLiteral("UTF8")},
                        QStringLiteral("End"));
@@ -467,6 +493,28 @@
         size(argument);
     } else if (verb == QStringLiteral("MDTM")) {
         modificationTime(argument);
+    } else if (verb == QStringLiteral("MFMT")) {
+        // "MFMT 20240131120000 a.jpg": only the first space separates, so the name keeps its own.
+        const qsizetype space = argument.indexOf(QLatin1Char(' '));
+        const QDateTime wanted = fromTimeStamp(argument.left(space));
+        if (space < 0 || !wanted.isValid()) {
+            reply(501, QStringLiteral("Usage: MFMT YYYYMMDDHHMMSS path"));
+            return;
+        }
+        const QString path = resolved(argument.mid(space + 1));
+        const QString real = path.isEmpty() ? QString() : m_folder.existing(path, FtpFolder::File);
+        QFile file(real);
+        // The entry itself is changed: a link is not followed to its target.
+        if (real.isEmpty() || QFileInfo(m_folder.rootPath() + path).isSymLink() ||
+            !file.open(QIODevice::ReadOnly) ||
+            !file.setFileTime(wanted, QFileDevice::FileModificationTime)) {
+            reply(550, QStringLiteral("Could not set file modification time."));
+            return;
+        }
+        file.close();
+        // Read back from disk, because a file system may keep a coarser time than asked for.
+        reply(213, QStringLiteral("Modify=%1; %2").arg(timeStamp(QFileInfo(real).lastModified()), path));
+        Q_EMIT filesChanged();
     } else if (verb == QStringLiteral("ABOR")) {
         abort();
     }
@@ -768,8 +816,7 @@
         reply(550, QStringLiteral("Could not get file modification time."));
         return;
     }
-    // UTC with fourteen digits, the same form as the modify fact.
-    reply(213, QFileInfo(real).lastModified().toUTC().toString(QStringLiteral("yyyyMMddHHmmss")));
+    reply(213, timeStamp(QFileInfo(real).lastModified()));
 }
 
 void FtpSession::abort()
